Holding Ctrl makes no difference to the arrow keys, Home and End in the grid. Home and End change only the row, so in a wide table the first or last column can be reached only by stepping through the columns. Please let Ctrl carry these keys to the edge of the body. Ctrl+Left and Ctrl+Right should go to the first and last body column, and Ctrl+Up and Ctrl+Down to the first and last body row. Ctrl+Home and Ctrl+End should go to the first and last body cell. The view should follow, and the keys without Ctrl should behave as they do today.

The key cases in `OnKeyDown` pick a target in `next`, and none of the cases for the arrows, Home and End looks at Ctrl. Left and Right change `next.col` by one, and Up and Down change `next.row` by one. Home and End scroll the view vertically and set only the row. So Ctrl with any of these keys does what the plain key does. None of these six keys moves straight to the first or last column.

Take a grid of 20 rows and 10 columns with one fixed row and one fixed column, and the focus on (5,4). Today Ctrl+Right targets (5,5) and Ctrl+End targets (19,4). With the new behaviour Ctrl+Right targets (5,9) and Ctrl+End targets (19,9). In the other direction, Ctrl+Home goes to (1,1) instead of (1,4), and Ctrl+Up goes to (1,4) instead of (4,4). Without Ctrl, all the targets stay as they are.

The code already has a pattern for a long move: Home and End scroll to the end of the range first and then choose the row. I follow that pattern for every jump, with two small local lambdas. `jumpToRow` does what Home and End do now, with `SB_TOP` or `SB_BOTTOM`. `jumpToCol` does the same sideways, with `SB_THUMBPOSITION` at 0 or at the maximum of the horizontal scroll bar. The wrapped Tab already scrolls horizontally in this way, so I do not depend on a scroll code that this function has not used before.

The alternative is to change only the target and leave the scrolling to the code after it, which calls `EnsureVisible` when the cell is not visible. That would probably work for distant cells. However, a last column that is only partly in view may already count as visible, and then the jump would stop with that column cut off. Scrolling as part of the jump avoids the question and treats rows and columns alike.

After `EnsureVisible`, the present code takes one more step in the direction of the key. That suits a move by one cell, but a jump has already put the view at the end of its range. I therefore keep a local flag, `jumped`, and skip the extra step when it is set. Plain Home and End set it too, which changes nothing for them, because they have no extra step today. The comment there names Home and End as keys that have already scrolled, so it has to cover the jumps as well.

The arrow keys keep their guards. Up acts only when `next.row` is above `m_nFixedRows`, Right only when `next.col` is below `m_nCols - 1`, and the other two work the same way. The choice between a step and a jump goes inside that guard. At the edge, Ctrl with an arrow therefore leaves `next` alone, does not scroll and reports no row, just like the plain arrow. A focus that somehow sits in a fixed column is not moved by Ctrl+Left either.

The row reports also keep their rules. Ctrl+Up and Ctrl+Down call `PostSelRow` once with the final row, not once for each row passed over. Ctrl+Home and Ctrl+End report the row unconditionally, because plain Home and End do so now. Ctrl+Left and Ctrl+Right stay in their row and post no report, which matches the plain keys. A receiver of these reports sees no new kind of message, only a different row after Ctrl+Up or Ctrl+Down.

I expect selection to need no work of its own, because the code after the key cases handles whatever target `next` holds. Shift should then combine with Ctrl and extend the selection up to the edge, as it already does for shorter moves. `OnKeyDown` is also called by `OnTimer` during a mouse selection, probably without modifiers. That should be checked, because a user who holds Ctrl while dragging must still get one step per tick. The in-place edit passes its last key on without modifiers, so it keeps moving by single cells.

Ctrl with Tab and with the paging keys stays as it is. Tab has its own order through the cells, and paging measures how far the view really scrolled, so neither has an obvious edge to jump to. The window around the grid may also use some of these Ctrl combinations as shortcuts. I do not expect a conflict with the arrows, Home and End, but this still has to be checked.

Tests should use a grid wider and taller than its view and check the focus cell for each of the six combinations, starting from a middle cell such as (5,4). They should also check that the plain keys still give (5,5) for Right and (19,4) for End. One test should press Ctrl+Up in the first body row and expect neither a move nor a row report. Another should press Ctrl+Right and expect the horizontal scroll position to be at its maximum, and Ctrl+Left should bring it back to 0.

@@ -801,6 +801,8 @@
 // Returns true when the key is used up, even if the focus cannot move further. A key first picks a
 // target cell in next; selection, focus and scrolling follow together at the end. OnTimer calls it
 // too, so it also runs in the middle of a mouse selection.
+// Ctrl carries the arrows, Home and End to the edge of the body: with one fixed row and column and
+// the focus on (5,4), Ctrl+Left goes to (5,1), Ctrl+Up to (1,4) and Ctrl+Home to (1,1).
 bool CGridCtrl::OnKeyDown(int nKey, Qt::KeyboardModifiers mods) {
     if (!IsValid(m_idCurrentCell))
         return nKey == KeyTab;
@@ -826,6 +828,18 @@
     }
     CCellID next = m_idCurrentCell;
     bool wrapped = false;
+    // Set by a move to the edge of the body, which brings the view there by itself.
+    bool jumped = false;
+    auto jumpToRow = [&](bool last) {
+        OnVScroll(last ? SB_BOTTOM : SB_TOP);
+        next.row = last ? m_nRows - 1 : m_nFixedRows;
+        jumped = true;
+    };
+    auto jumpToCol = [&](bool last) {
+        OnHScroll(SB_THUMBPOSITION, last ? horizontalScrollBar()->maximum() : 0);
+        next.col = last ? m_nCols - 1 : m_nFixedCols;
+        jumped = true;
+    };
     switch (nKey) {
     case KeyTab:
         if (!m_bHandleTabKey)
@@ -873,34 +887,51 @@
         break;
     }
     case KeyEnd:
-        OnVScroll(SB_BOTTOM);
-        next.row = m_nRows - 1;
+        jumpToRow(true);
+        if (ctrl)
+            jumpToCol(true);
         PostSelRow(next.row);
         break;
     case KeyHome:
-        OnVScroll(SB_TOP);
-        next.row = m_nFixedRows;
+        jumpToRow(false);
+        if (ctrl)
+            jumpToCol(false);
         PostSelRow(next.row);
         break;
     case KeyUp:
+        // An arrow at the edge of the body moves and reports nothing, with Ctrl or without.
         if (next.row > m_nFixedRows) {
-            --next.row;
+            if (ctrl)
+                jumpToRow(false);
+            else
+                --next.row;
             PostSelRow(next.row);
         }
         break;
     case KeyDown:
         if (next.row < m_nRows - 1) {
-            ++next.row;
+            if (ctrl)
+                jumpToRow(true);
+            else
+                ++next.row;
             PostSelRow(next.row);
         }
         break;
     case KeyLeft:
-        if (next.col > m_nFixedCols)
-            --next.col;
+        if (next.col > m_nFixedCols) {
+            if (ctrl)
+                jumpToCol(false);
+            else
+                --next.col;
+        }
         break;
     case KeyRight:
-        if (next.col < m_nCols - 1)
-            ++next.col;
+        if (next.col < m_nCols - 1) {
+            if (ctrl)
+                jumpToCol(true);
+            else
+                ++next.col;
+        }
         break;
     case KeyDelete:
         return true;
@@ -934,10 +965,10 @@
                     OnVScroll(SB_LINEUP);
                     OnHScroll(SB_THUMBPOSITION, horizontalScrollBar()->maximum());
                 }
-            } else {
+            } else if (!jumped) {
                 // After EnsureVisible the view takes one more step in the direction of the key.
-                // Paging, Home and End have already scrolled before choosing their row and need
-                // none.
+                // Paging and the jumps, Home and End among them, have already scrolled before
+                // choosing their target and need none.
                 switch (nKey) {
                 case KeyRight:
                     OnHScroll(SB_LINERIGHT);
